Spans of an hour or more are hard to read in the transfer texts. The progress row counts the time left in minutes without limit, so a slow upload can say "66:40 left", and the line after a finished transfer gives its duration as a plain count of seconds such as "5000.0 s". Big files on slow serial lines reach such spans easily. From one hour on, both texts should show hours, minutes and seconds, as in "1:06:40", without the trailing "s" on the finished line. Shorter spans should read exactly as they do today.

The file formats two spans of time, and neither knows about hours. TimeLeftText computes the whole seconds left, then prints seconds / 60 as the minutes and seconds % 60 as a two-digit rest. SentLine divides elapsed_ms by 100 and prints tenths of a second followed by " s". Both are fine for transfers of a few minutes. Beyond an hour, the minutes simply keep growing in the one text and the seconds in the other, and the reader has to do the division.

This is an ordinary situation for a serial terminal. At around 1 kB/s, a file of 5000000 bytes needs well over an hour. It also happens early in shorter transfers, because the estimate uses the average rate so far. With 128 of 1048576 bytes acknowledged after 10000 ms, the present code arrives at 81910 seconds and shows "1365:10". With hours, the same estimate reads "22:45:10", which can be understood at a glance.

I want one function to decide how whole seconds become clock text, and both places to use it. ClockText keeps m:ss below 3600 seconds and switches to h:mm:ss from there. Adding an hours branch to TimeLeftText alone would leave the finished line counting thousands of seconds, and writing the split twice would invite the two texts to drift apart. The zero padding is now needed for minutes as well as seconds, so it becomes TwoDigitText instead of the present choice between ":0" and ":".

The finished line needs a little more care, because it shows tenths and the time left does not. I considered using clock text for every duration there, but that would turn "12.3 s" into "0:12" and lose precision that matters for short transfers. ElapsedText therefore keeps the tenths below an hour and uses ClockText from then on, where a tenth of a second says nothing useful. The " s" has to move into that function, since "1:23:20 s" would be wrong. The comment about dividing by 100 moves there with the expression it explains.

Take 1000000 of 5000000 bytes sent after 1000000 ms. The time left is 4000 seconds, which appears as "66:40" today and as "1:06:40" with the new format. If the whole file then takes 5000000 ms, SentLine says "in 5000.0 s (1.0 kB/s)" today and will say "in 1:23:20 (1.0 kB/s)". The rate does not move, because RateText still receives the same bytes and milliseconds.

The boundary is exactly one hour. ClockText gives "59:59" for 3599 seconds and "1:00:00" for 3600. For the elapsed time I compare whole seconds, so 3599999 ms still reads "3599.9 s" and 3600000 ms reads "1:00:00". Hours are not folded into days: they just keep counting, which is enough for a count of milliseconds in 32 bits. The "?:??" shown while nothing has been sent stays, because that return comes before any seconds are computed.

ProgressRow and SentLine keep their signatures, so the upload session goes on calling them as it does now. What a user notices is the new text from an hour on, and a progress row that is two characters longer at "1:06:40" than at "66:40". A script that parses the finished line would also see the different form, though I consider that unlikely. The documentation in the header describes the time left as m:ss and the duration as T s. That wording covers only the shorter spans after this, so it should get a follow-up. The comment at the top of this source file can state the hour rule right away.

The current unit tests stay well under an hour: 91250 ms still gives "91.2 s", and the row for 262144 of 1048576 bytes after 20000 ms still gives "1:00". New tests should pin both sides of the boundary in both texts, plus a value such as 4000 seconds, whose minutes need the leading zero. A case with single-digit seconds above an hour, for example 3605 seconds as "1:00:05", would guard the padding of both fields.

@@ -1,6 +1,7 @@
 /*
  * Formats the progress row and the end-of-transfer lines from a TransferProgress and the elapsed
- * milliseconds, with integer arithmetic only; RedrawThrottle limits how often the row is redrawn.
+ * milliseconds, with integer arithmetic only; a span of an hour or more is shown as h:mm:ss.
+ * RedrawThrottle limits how often the row is redrawn.
  */
 #include "transfer/transfer_text.h"
 
@@ -15,6 +16,31 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// From this many seconds on, a span is shown with its hours.
+constexpr std::uint64_t kSecondsPerHour = 3600;
+
+// Minutes or seconds inside a longer span, always two digits: 7 gives "07".
+std::string TwoDigitText(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss": 3599 give "59:59", 3600 "1:00:00".
+std::string ClockText(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  const std::string rest = ":" + TwoDigitText(seconds % 60);
+  if (seconds < kSecondsPerHour) return std::to_string(minutes) + rest;
+  return std::to_string(minutes / 60) + ":" + TwoDigitText(minutes % 60) + rest;
+}
+
+// How long a transfer took: seconds with tenths below one hour, "h:mm:ss" from then on, where
+// tenths no longer matter.
+std::string ElapsedText(std::uint32_t elapsed_ms) {
+  const std::uint32_t seconds = elapsed_ms / 1000;
+  if (seconds >= kSecondsPerHour) return ClockText(seconds);
+  // Dividing elapsed_ms by 100 gives tenths of a second: 12345 ms become "12.3 s".
+  return TenthsText(elapsed_ms / 100) + " s";
+}
+
 // Bytes per millisecond are kB/s; the elapsed time is at least 1 ms.
 std::string RateText(std::uint64_t bytes, std::uint32_t elapsed_ms) {
   // Tenths of bytes per millisecond: 5000 bytes in 2000 ms give 25, shown as "2.5 kB/s".
@@ -27,8 +53,7 @@
   // 1000 = 6 s, shown as "0:06".
   const std::uint64_t seconds =
       (progress.total - progress.sent) * elapsed_ms / progress.sent / 1000;
-  const std::uint64_t rest = seconds % 60;
-  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  return ClockText(seconds);
 }
 
 std::string PercentText(const TransferProgress& progress) {
@@ -53,9 +78,8 @@
 
 std::string SentLine(std::string_view file, const TransferProgress& progress,
                      std::uint32_t elapsed_ms, std::string_view note) {
-  // Dividing elapsed_ms by 100 gives tenths of a second: 12345 ms become "12.3 s".
   std::string line = "sent " + std::string(file) + ": " + std::to_string(progress.sent) +
-                     " bytes in " + TenthsText(elapsed_ms / 100) + " s (" +
+                     " bytes in " + ElapsedText(elapsed_ms) + " (" +
                      RateText(progress.sent, elapsed_ms) + "), " + RetriesText(progress);
   if (!note.empty()) line += ", " + std::string(note);
   return line;
